The View menu has no way to make the display area a step larger or smaller, so a user who wants another window size without going full screen has to drag the window's edge. Please add "Larger" and "Smaller" to that menu, with the platform's zoom shortcuts and also Ctrl+= for Larger. The display must keep its shape. Larger must stop where the window would no longer fit the screen's available area and must not push the window off its right or bottom edge. Smaller must stop at a sensible minimum. Both are unavailable in full screen and when maximised.

The View menu ends with the Console item, and nothing next to it deals with the size of the window. Size is otherwise a matter of dragging an edge, after which keepAspectRatio() computes a height from the display's width and compares it with the present height. That works, but it is awkward for a user who only wants the picture somewhat bigger, and it is of no help to someone who works from the keyboard. Two items that move the size by a fixed step fill this gap.

The building blocks exist already as public members of the window. contentSize() gives the display area's size, contentAspectRatio() gives the wanted shape, and resizeContent() takes a display size and keeps the window's position. The new code therefore only has to choose the right display size and pass it on. Two file-local functions can do this through the public interface, so the class declaration stays as it is.

I choose a factor rather than a fixed number of pixels, because a step of 100 pixels is large for a small window and hardly noticeable for a big one. Larger multiplies the width by 1.25 and Smaller multiplies it by the inverse, 0.8, so one use of each returns to the starting size apart from rounding and the limits. A list of preset sizes would be the obvious alternative, but presets would have to suit whatever ratio and screen are in use, whereas a factor needs neither.

The width leads and the height follows, as in keepAspectRatio(), which today computes the height as int(std::lround(content.width() / m_aspectRatio)). I move that expression into a small helper and use it in both places. If the two calculations rounded differently, a stepped size could be a pixel off the height that keepAspectRatio() wants. The helper takes the ratio as a float, the same type that contentAspectRatio() returns, so the value in keepAspectRatio() does not change.

A ratio of 0 or less means that the display area may take any shape, so there is nothing to divide by. In that case I use the present width divided by the present height, so the step keeps the shape that the user has given the window. An empty display area has no shape either, and for that case the step simply does nothing.

Take a ratio of 1.6 and a display of 800 by 500. Today Ctrl+= is bound to nothing in this menu and the size stays at 800 by 500. With the new items, Larger gives a width of 1000 and a height of 625, while Smaller from the same start gives 640 by 400. Both results have the ratio 1.6 exactly, so the check in keepAspectRatio(), which tolerates a difference of one pixel, finds nothing to correct.

Larger needs an upper limit, and that limit concerns the whole window, not just the display. I subtract the display's size from the frame's size to get what the title bar, the borders and the menu bar take, and subtract that from the screen's available area. Suppose 1920 by 980 pixels remain for the display. From 1280 by 800, a full step would ask for a width of 1600 and a height of 1000, which is too tall. The widest fitting display is 980 times 1.6, so the result is 1568 by 980. The fitting width is rounded down, so that rounding cannot push the height over the limit.

Two cases at the limits need care. A window that already exceeds the screen must not shrink when the user asks for Larger, so the result is never narrower than the present width. Likewise Smaller stops at a width of 320 but must not widen a display that is already narrower than that. From 360 by 225 at the ratio 1.6, Smaller gives 320 by 200 instead of 288 by 180, and the next use changes nothing. When the width does not change, the size is returned as it is, so a leftover pixel in the height does not cause a pointless resize.

Because resizeContent() keeps the position, a window near the right or bottom edge would grow past it even though its size fits. After Larger I therefore measure how far the frame reaches beyond the available area on those two sides and move the window back by that amount. Smaller never moves the window, since a window that is partly off the screen may be there on purpose. On platforms where an application may not place its own windows, the move probably has no effect, which is harmless.

In full screen and when maximised, the window fills the screen and has no size of its own to step. Ignoring the request silently would leave two dead menu items, so they should be greyed out. changeEvent() already reads the full-screen state there and updates the menu bar and the full-screen item's text, so it is the natural place. The two actions go into a QActionGroup that is a named child of the window, and changeEvent() finds it by that name and enables or disables both at once. The group's default exclusivity concerns checkable actions only and does not matter here.

The shortcuts are QKeySequence::ZoomIn and QKeySequence::ZoomOut, with Ctrl+= added because plus often shares a key with equals. DisplayWidget passes its keys to the view's input handling, so these combinations now go to the menu while the items are enabled. I accept that, because Console already claims a Ctrl combination in the same way. The window's own addActions() list exists to keep shortcuts alive while the menu bar is hidden in full screen. Larger and Smaller are disabled then, so they do not belong in it.

Tests should pin down the step from 800 by 500 in both directions with the ratio 1.6, and a free shape with the ratio 0. They should also check that Larger stops at the available area, that Smaller stops at a width of 320, and that repeating either at its limit leaves contentSize() alone. Another check should confirm that both items are disabled in full screen and enabled again afterwards. The expected upper limit has to be computed from the screen and the frame, since both vary with the platform on which the test runs.

@@ -5,16 +5,20 @@
  * m_adjusting stops the resize that keepAspectRatio() itself causes from starting another
  * correction. changeEvent() hides the menu bar in full screen and emits fullScreenChanged only
  * when full screen actually starts or ends. Closing either hides the window or hands the quit to
- * the application through quitRequested.
+ * the application through quitRequested. Larger and Smaller in the View menu change the display size
+ * by one step with its shape kept; changeEvent() turns them off in full screen and when maximised.
  */
 #include "app/MainWindow.h"
 
 #include "app/DisplayWidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 MainWindow::MainWindow(const DisplaySession &session, QWidget *parent)
@@ -29,6 +33,61 @@
         "QMenuBar::item { background: transparent; padding: 3px 9px; }"
         "QMenuBar::item:selected { background: #3a3a3c; }"));
 }
+
+namespace {
+
+// The object name by which changeEvent() finds the group that holds Larger and Smaller.
+const char sizeActionsName[] = "sizeActions";
+// Larger multiplies the display's width by this and Smaller divides it by this.
+constexpr float sizeStep = 1.25f;
+// Smaller takes the display no further down than this width.
+constexpr int smallestWidth = 320;
+
+// The height that gives a display of this width the wanted width-to-height ratio.
+int heightForRatio(int width, float ratio)
+{
+    return int(std::lround(width / ratio));
+}
+
+// The display size one step away from content. Growing stops at the widest display that fits into
+// most and never shrinks; shrinking stops at smallestWidth and never grows.
+QSize steppedSize(const QSize &content, float ratio, float factor, const QSize &most)
+{
+    float width = content.width() * factor;
+    if (factor > 1) {
+        const float widest = std::floor(std::min(float(most.width()), most.height() * ratio));
+        width = std::max(std::min(width, widest), float(content.width()));
+    }
+    else
+        width = std::min(std::max(width, float(smallestWidth)), float(content.width()));
+    const int wanted = int(std::lround(width));
+    return wanted == content.width() ? content : QSize(wanted, heightForRatio(wanted, ratio));
+}
+
+void stepContentSize(MainWindow *window, float factor)
+{
+    const QSize content = window->contentSize();
+    if (content.isEmpty())
+        return;
+    // A display that may take any shape keeps the one it has.
+    const float ratio = window->contentAspectRatio() > 0 ? window->contentAspectRatio()
+                                                         : float(content.width()) / content.height();
+    const QRect available = window->screen()->availableGeometry();
+    // The title bar, the borders and the menu bar need their part of the screen too.
+    const QSize around = window->frameGeometry().size() - content;
+    const QSize wanted = steppedSize(content, ratio, factor, available.size() - around);
+    if (wanted == content)
+        return;
+    window->resizeContent(wanted);
+    if (factor > 1) {
+        // The top left corner stayed put, so the window may now reach past the right or bottom edge.
+        const QPoint over = window->frameGeometry().bottomRight() - available.bottomRight();
+        if (over.x() > 0 || over.y() > 0)
+            window->move(window->pos() - QPoint(std::max(over.x(), 0), std::max(over.y(), 0)));
+    }
+}
+
+} // namespace
 
 void MainWindow::buildMenus()
 {
@@ -66,6 +125,18 @@
     QAction *console = view->addAction(tr("Console"));
     console->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(console, &QAction::triggered, this, &MainWindow::consoleRequested);
+    view->addSeparator();
+    QAction *larger = view->addAction(tr("Larger"));
+    // Plus often shares a key with Equal, so Ctrl+Equal works without Shift.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence::ZoomIn});
+    connect(larger, &QAction::triggered, this, [this] { stepContentSize(this, sizeStep); });
+    QAction *smaller = view->addAction(tr("Smaller"));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this] { stepContentSize(this, 1 / sizeStep); });
+    auto *sizeActions = new QActionGroup(this);
+    sizeActions->setObjectName(QLatin1String(sizeActionsName));
+    sizeActions->addAction(larger);
+    sizeActions->addAction(smaller);
 
     // The menu bar hides in full screen; the window keeps the shortcuts.
     addActions({quit, m_fullScreenAction, console, m_preferencesAction});
@@ -142,7 +213,7 @@
         return;
     const QSize content = m_display->size();
     // Height follows width: a ratio of 1.6 with a display 800 wide gives 500.
-    const int wanted = int(std::lround(content.width() / m_aspectRatio));
+    const int wanted = heightForRatio(content.width(), m_aspectRatio);
     // A difference of one pixel or less is left alone, so rounding cannot start an endless chain
     // of tiny resizes.
     if (std::abs(wanted - content.height()) <= 1)
@@ -175,6 +246,9 @@
         return;
     const bool fullScreen = isFullScreen();
     menuBar()->setVisible(!fullScreen);
+    // A window that fills the screen has no size of its own to step.
+    auto *sizeActions = findChild<QActionGroup *>(QLatin1String(sizeActionsName));
+    sizeActions->setEnabled(!fullScreen && !isMaximized());
     m_fullScreenAction->setText(fullScreen ? tr("Exit Full Screen") : tr("Enter Full Screen"));
     // Window state changes also come from minimising and maximising; only a change of full screen
     // is reported.
